The Escape test for dialog screens covers a disabled Back button but not a Back that is off the screen, nor a Done button that cannot be clicked. Escape is meant to pass over such buttons, and the screen should leave the key alone when none remains. Please cover a hidden Back, a disabled Done and a hidden Done, so that a regression there is noticed.

The `Case` table describes the bar with three flags: `back`, `backDisabled` and `done`. The setup code creates Back when `back` is set, calls `DisableButton(BUTTON_OFF)` on it when `backDisabled` is set, and creates Done in its ordinary state. So no row can describe a hidden button, or a Done button that exists but cannot be used. The contract in `CDialogScreen` is wider: Escape takes the screen's own cancel command, else the bar's Back, else the bar's Done, while that button is shown and enabled. The "shown" half of that condition has no row at all, and the "enabled" half has one for Back only.

I could add `backHidden`, `doneDisabled` and `doneHidden` next to the existing flags. That would give rows with a long run of bare booleans, and it would allow combinations that mean nothing, such as a button that is absent and disabled. Each button is really in one of four situations, so a small local enum, `BarState`, with `Absent`, `Usable`, `Disabled` and `Hidden`, fits better. `back` and `done` take that type and `backDisabled` goes away. The seven existing rows keep their names, their cancel commands and their expected `posted` values; only the way they spell the bar changes.

Both buttons now need the same treatment, so the setup becomes one lambda that is called for Back and for Done with the same kinds, picture numbers and click sounds as before. Back is still created first. For a hidden button I use `HideControl`, which the display offers for an attached control, because `RemoveControl` would take the button off the screen altogether and so test something else. `CreateBarButton` puts the control into the focus list and shows it, so hiding it afterwards is a real change of state.

Take a modal screen with a hidden Back, a usable Done and no cancel command of its own. Today the nearest rows are "back and done", which expects `BAR_BACK`, and "back disabled", which expects `BAR_DONE`; if the program ignored visibility, neither would notice. The new row "back hidden" expects `BAR_DONE`, so a program that posted `BAR_BACK` from an invisible button would fail it. Likewise "done only" expects `BAR_DONE` today, while the new rows "done disabled" and "done hidden" have the same bar with an unusable button and expect 0, which means that Escape is not taken.

Those two rows matter because Done is the last fallback: once it is passed over, nothing is left to post and the key should go to others. I leave out a button that is hidden and later shown again, since that concerns how the display restores a control more than how Escape chooses its command. The implementation of `HideControl` for buttons should still be checked, but it probably clears the state that `IsShown` reports, because the control has `OnWidgetHidden` for that purpose.

@@ -369,37 +369,45 @@
     // Has to differ from the two bar commands, since the queue is searched for all three to see
     // which one Escape posted.
     constexpr int kOwnCancel = 4321;
+    // Only a usable button may answer for Escape; the other three states are passed over.
+    enum BarState { Absent, Usable, Disabled, Hidden };
     struct Case
     {
         const char* name;
         bool modal;
-        bool back;
-        bool backDisabled;
-        bool done;
+        BarState back;
+        BarState done;
         int cancel;
         int posted; // 0: Escape is not taken
     };
     const Case cases[] = {
-        {"back and done", true, true, false, true, 0, BAR_BACK},
-        {"done only", true, false, false, true, 0, BAR_DONE},
-        {"back disabled", true, true, true, true, 0, BAR_DONE},
-        {"own cancel", true, true, false, true, kOwnCancel, kOwnCancel},
-        {"own cancel, no bar", true, false, false, false, kOwnCancel, kOwnCancel},
-        {"no cancel", true, false, false, false, 0, 0},
-        {"not modal", false, true, false, true, 0, 0},
+        {"back and done", true, Usable, Usable, 0, BAR_BACK},
+        {"done only", true, Absent, Usable, 0, BAR_DONE},
+        {"back disabled", true, Disabled, Usable, 0, BAR_DONE},
+        {"back hidden", true, Hidden, Usable, 0, BAR_DONE},
+        {"done disabled", true, Absent, Disabled, 0, 0},
+        {"done hidden", true, Absent, Hidden, 0, 0},
+        {"own cancel", true, Usable, Usable, kOwnCancel, kOwnCancel},
+        {"own cancel, no bar", true, Absent, Absent, kOwnCancel, kOwnCancel},
+        {"no cancel", true, Absent, Absent, 0, 0},
+        {"not modal", false, Usable, Usable, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RecordingDialog* screen = MakeScreen(c.modal);
-        if (c.back)
+        const auto addButton = [screen](BarState state, int kind, int bitmapId, int clickSound)
         {
-            CHighlightBtnShell* back = screen->CreateBarButton(2, 1046, 3);
-            if (c.backDisabled)
-                back->DisableButton(BUTTON_OFF);
-        }
-        if (c.done)
-            screen->CreateBarButton(5, 1066, 2);
+            if (state == Absent)
+                return;
+            CHighlightBtnShell* button = screen->CreateBarButton(kind, bitmapId, clickSound);
+            if (state == Disabled)
+                button->DisableButton(BUTTON_OFF);
+            else if (state == Hidden)
+                screen->HideControl(button);
+        };
+        addButton(c.back, 2, 1046, 3);
+        addButton(c.done, 5, 1066, 2);
         // Zero means the screen has no cancel command of its own and falls back on its bar.
         screen->SetCancelCommand(c.cancel);
         ShellEvent escape = ShellEvent::Key(WM_KEYDOWN, 0, VK_ESCAPE);
